The drop-down list of a filter choice gets its row heights wrong in some cases. Its opening height is the first row's height times the number of rows, so in a short list where some texts have line breaks it opens too tall or too short. A list that grows past a thousand rows through smaller appends still has every row measured before it first shows, and a long list that is cleared and refilled with a few rows keeps one height for them all. Short lists should open at the height of their actual rows, up to the screen's. Long lists should use one row height however they were filled.

The drop-down list has two ways of giving its rows a height. Up to `FixedHeightRows`, which is 1000, each row has its own height. Past that, `UseFixedRowHeight` switches the list view to one height for all rows, because measuring a hundred thousand rows takes seconds. Two things go wrong around this: the popup's height is computed as if one height always applied, and the switch does not follow every way in which the number of rows changes.

`RowsHeight` measures the first row, adds the vertical separator and multiplies by the number of rows. `OnPopupPolicy` then cuts the result to the height of the work area and gives it to the scroller as its minimum content height. The multiplication is right when all rows have one height. It is not right for a short list, because a text with line breaks makes a taller row there. The item texts come from data files byte by byte, so a line break in one of them is possible.

Suppose a one-line row is 20 pixels high with a separator of 2, a three-line row is 60 pixels high, and the work area is 1000 pixels high. In a list of ten rows where only the first has three lines, the present code computes 10 times 62, which is 620 pixels. The rows really need 62 plus 9 times 22, which is 260, so the popup asks for far more height than its rows fill.

If the three-line row is any other than the first, the present code computes 10 times 22, which is 220, and the same 260 pixels of rows do not fit. The list then has to scroll although there is room for all of it. When the row heights are added up one by one, both orders of the rows give 260.

Adding up every row sounds like the very cost that the one-height mode exists to avoid, but the sum can stop early. Nothing above the work area's height is ever used, so `RowsHeight` takes that height as a limit and stops as soon as the sum reaches it. With 900 one-line rows of 22 pixels, 45 rows give 990 and the 46th gives 1012, so 46 rows are measured and the result is cut to 1000. The work is bounded by what fits on the screen and not by the length of the list.

For a list view that is in one-height mode, multiplying the first row's height remains correct, because that is how the rows are drawn. I therefore let `RowsHeight` ask the list view for its mode and not compare the row count with the constant again. The computed height then always agrees with the mode that is actually in force, including a list that became shorter while the mode stayed on.

The second problem is when the mode changes. `AppendAll` builds a new store only when at least as many items arrive as there already are. If a list has 900 rows and 200 more come, 200 is less than 900, so the items go through the library's `Append`. The list ends at 1100 rows, past the constant, yet nothing on that path switches the mode, and the list view measures every row before it first shows. With the new lines the count of 1100 is compared with 1000 before the library gets the items, and the mode is on when they arrive.

I do this before the append because a list view that has already been shown probably measures rows soon after they arrive, not only at the next opening. I limit it to `Fill::Bulk`, since `Fill::Plain` exists to compare against the library's own way of filling, and `AppendAll` should not add work of its own there.

Rows can also arrive without `AppendAll`, through the constructor's choices or the library's `Append` for a single item. For those, `OnPopupPolicy` makes the same check right before it asks for the height. It runs each time GTK takes the scroll bar away to measure the list, so it is the last moment before the rows would be measured, and it covers both fill modes. A list of exactly 1000 rows keeps individual heights, because the comparison is strictly greater.

Switching the mode off needs more care than switching it on. When the list view leaves one-height mode, it may keep the heights that it has already given to existing rows; I have not confirmed how GTK handles this. So the helper for growing lists, `FixHeightWhenLong`, only ever switches the mode on. The safe moment to go back is when there are no rows at all.

That moment is `DoClear`. At present it leaves the mode as it was: after a list of 5000 rows is cleared, five rows appended one at a time through the library all take the first row's height, and a three-line text among them is cut or surrounded by blank space. I want both ways of clearing to end by switching the mode off, so I turn the early return for `Fill::Plain` into an if and else with one shared last step. The bulk branch keeps its order: a new empty store with events disabled, then the client data, then the best size. A following bulk fill with many rows probably switches the mode on again by itself, and doing so costs little.

Another option is to make every row a single line by changing the cell renderer. That would make all heights equal and the multiplication correct, but it would change how a text with line breaks looks in the list, and probably in the control's face as well. The rows are meant to show the start of the text as it is, so I correct the measurement and leave the display alone. For a long list, the height of the first row still stands for all rows, which is the price of opening it quickly.

The remaining edge cases keep their results. An empty list or a missing model still gives 0. If the combo box has no window, the work area has height 0, so one row is measured and the result is cut to 0, the same value that the present minimum gives. A list of one-line rows asks for the same height as before, because the sum of equal heights equals the product.

A test should open a ten-row list with a three-line text first and again with it last, and expect the same content height both times. It should also fill 900 rows, append 200, and check that the list view is in fixed height mode, then clear, append a few rows singly and check that the mode is off. A list of exactly 1000 rows, filled in one call, should stay out of the mode. `GetCount`, the strings and the client data should be the same after all of these steps as they are today, since the change concerns only how rows are measured.

@@ -53,7 +53,8 @@
 }
 
 // Past this many rows the drop-down list gives all rows the height of the first: measuring every
-// row, as the list view does before it first shows, takes seconds for a hundred thousand.
+// row, as the list view does before it first shows, takes seconds for a hundred thousand. Up to
+// this many, each row has its own height: a text with line breaks makes a taller one.
 constexpr unsigned int FixedHeightRows = 1000;
 
 void UseFixedRowHeight(GtkTreeView* list, bool fixed) {
@@ -69,6 +70,13 @@
     }
 }
 
+// For a list that grows to so many rows by other ways than a new store. It never goes back to rows
+// of their own height: the list view may keep the heights that it has given to the rows there are,
+// so that waits until the list is emptied or gets a new store.
+void FixHeightWhenLong(GtkTreeView* list, size_t rows) {
+    if (rows > FixedHeightRows) UseFixedRowHeight(list, true);
+}
+
 void Latin1ToUtf8(std::string_view text, std::string& out) {
     out.clear();
     for (const char c : text) {
@@ -89,18 +97,35 @@
 // for the height of all rows, at most the screen's, before GTK measures it; GTK then opens the list
 // below or above the control, where it fits, or on the larger side, cut to the room there is.
 
-// The height of all rows of the drop-down list, from the first row's: the list view's own sum
-// needs every row measured; 0 when it has none.
-double RowsHeight(GtkTreeView* list) {
+// The height of one row of the drop-down list, without the separator between rows.
+int RowHeight(GtkTreeViewColumn* column, GtkTreeModel* model, GtkTreeIter* row) {
+    gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+    int height = 0;
+    gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &height);
+    return height;
+}
+
+// The height of all rows of the drop-down list, at most limit; 0 when it has none. The list view's
+// own sum needs every row measured. Here the first row stands for all where the list view gives all
+// rows its height; otherwise each row counts with its own height, and the sum ends once it reaches
+// the limit, so that hardly more rows are measured than fit the screen.
+double RowsHeight(GtkTreeView* list, double limit) {
     GtkTreeModel* model = list != nullptr ? gtk_tree_view_get_model(list) : nullptr;
-    GtkTreeIter first;
-    if (model == nullptr || !gtk_tree_model_get_iter_first(model, &first)) return 0;
+    GtkTreeIter row;
+    if (model == nullptr || !gtk_tree_model_get_iter_first(model, &row)) return 0;
     GtkTreeViewColumn* column = gtk_tree_view_get_column(list, 0);
-    gtk_tree_view_column_cell_set_cell_data(column, model, &first, FALSE, FALSE);
-    int rowHeight = 0, separator = 0;
-    gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &rowHeight);
+    int separator = 0;
     gtk_widget_style_get(GTK_WIDGET(list), "vertical-separator", &separator, nullptr);
-    return static_cast<double>(gtk_tree_model_iter_n_children(model, nullptr)) * (rowHeight + separator);
+    double height = 0;
+    if (gtk_tree_view_get_fixed_height_mode(list)) {
+        const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+        height = static_cast<double>(rows) * (RowHeight(column, model, &row) + separator);
+    } else {
+        do {
+            height += RowHeight(column, model, &row) + separator;
+        } while (height < limit && gtk_tree_model_iter_next(model, &row));
+    }
+    return std::min(height, limit);
 }
 
 GdkRectangle WorkArea(GtkWidget* widget) {
@@ -127,7 +152,10 @@
     if (vertical != GTK_POLICY_NEVER) return;
     GtkWidget* combo = choice->GetHandle();
     GtkTreeView* list = PopupList(combo);
-    const double rows = std::min<double>(RowsHeight(list), WorkArea(combo).height);
+    // Rows that came one by one through the library may have made the list long; this is the last
+    // moment before the list view would measure them all.
+    FixHeightWhenLong(list, choice->GetCount());
+    const double rows = RowsHeight(list, WorkArea(combo).height);
     gtk_scrolled_window_set_min_content_height(scroller, static_cast<int>(std::ceil(rows)));
     gtk_scrolled_window_set_policy(scroller, horizontal, GTK_POLICY_AUTOMATIC);
     // GTK puts the cursor on the selected row once the list is shown, but leaves it out of sight
@@ -239,6 +267,9 @@
         AppendBulk(items);
         return;
     }
+    // The items now go in row by row; a list that they make long takes one row height before they
+    // come, so that the list view does not measure each of them.
+    if (m_fill == Fill::Bulk) FixHeightWhenLong(PopupList(m_widget), GetCount() + items.size());
 #endif
     wxArrayString texts;
     texts.reserve(items.size());
@@ -293,17 +324,19 @@
 void FilterChoice::DoClear() {
     if (m_fill == Fill::Plain) {
         wxChoice::DoClear();
-        return;
-    }
-    // Clearing a store on show removes its rows one by one past every listener; a new empty store
-    // replaces them all at once.
-    GtkComboBox* combo = GTK_COMBO_BOX(m_widget);
-    GtkListStore* store = EmptyStoreLike(gtk_combo_box_get_model(combo));
-    GTKDisableEvents();
-    gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
-    g_object_unref(store);
-    GTKEnableEvents();
-    m_clientData.Clear();
-    InvalidateBestSize();
-}
-#endif
+    } else {
+        // Clearing a store on show removes its rows one by one past every listener; a new empty
+        // store replaces them all at once.
+        GtkComboBox* combo = GTK_COMBO_BOX(m_widget);
+        GtkListStore* store = EmptyStoreLike(gtk_combo_box_get_model(combo));
+        GTKDisableEvents();
+        gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
+        g_object_unref(store);
+        GTKEnableEvents();
+        m_clientData.Clear();
+        InvalidateBestSize();
+    }
+    // Without rows there are no heights to keep: the next ones, if few, have their own again.
+    UseFixedRowHeight(PopupList(m_widget), false);
+}
+#endif
